The window opens at one or two times the text screen's 640x400 pixels. On a large display two times is small, and the only way to another size is to drag the frame by hand, which almost always stops between two whole multiples and leaves black margins around the picture.

Let the user hold Ctrl and turn the mouse wheel to step the window from one whole multiple to the next, larger or smaller. It should grow no further than the display can hold and stay on the display. A fullscreen or maximized window keeps its size. The opening size stays as it is.

The constructor picks the window's size once. It starts from a scale of 2 and, if the usable bounds of display 0 are known, clamps the fitting multiple to the range 1 to 2. After that the window is resizable, but nothing here helps the user reach a particular size. On a 2560x1440 desktop the window opens at 1280x800, although 1920x1200 would also fit.

Dragging the frame is a poor substitute because of how the picture is placed. place_screen draws at the largest whole scale that fits and letterboxes the rest, so a window of 1500x900 shows exactly the same 1280x800 picture as before, with black around it. Only sizes such as 1920x1200 give the picture the whole window, and hitting one of them by hand takes luck.

The first question is which input should do this. Keys are the obvious candidate, but key_down hands them to the translator, and the programs receive what the PC's BIOS would queue. Taking another combination, as Alt+Enter is taken, would remove a keystroke from some program. The mouse is free: a wheel event reaches the switch in pump today and falls into its default case, which ignores it. I require Ctrl so that a stray turn of the wheel does not resize the window. Pressing Ctrl still reaches the program as it does now, as a modifier event without a keystroke.

I could simply raise the upper limit of 2 in the constructor, but that would change how the window opens for everyone with a large display, and it still would not let anyone choose. So the opening limit stays and gets a name, largest_opening_scale, because there are now two limits and a bare 2 would no longer say which one it is. The constructor's arithmetic gives the same results: at least 1, at most 2, and 2 when the bounds cannot be read.

The step itself is a calculation on plain numbers, so I keep it apart from SDL in stepped_scale. Growing starts from the multiple that fits within the window and adds the steps, up to the largest the display holds. If that yields nothing larger than the present multiple, the function returns no value and the window is left alone. Without that rule, turning the wheel up at the limit could shrink a window that has margins, which would feel wrong.

Shrinking needs a different starting point. For a window that is exactly a multiple, one step down is the next smaller multiple. For a window between two multiples, one step down should only trim the margins, so it counts from the multiple above. At 1500x900 the multiple within is 2 and the one above is 3, so one step down gives 2 and the window becomes 1280x800 with the picture unchanged. At exactly 640x400 the result would be 1 again, which is not below the starting point, so nothing happens. The same comparison covers a window that a manager has forced below 640x400: a step down never makes it larger. A purely horizontal wheel movement arrives with zero vertical steps and also ends in no value.

Take the 2560x1440 desktop with no panels, a title bar 30 pixels high and no side borders, and a 1280x800 window at (640, 320). Under the present lines Ctrl and one wheel step up do nothing. With the new ones the room inside the frame is 2560x1410, which holds a multiple of 3, so the window becomes 1920x1200. Keeping its centre puts it at (320, 120), which lies inside the room. A second step up finds 3 as the limit and leaves it there. On a 1920x1080 display the limit is 2, because 1200 rows do not fit, so a window that opened at 1280x800 cannot grow.

The window manager's frame has to be counted, since SDL's window size and position refer to the drawing area inside it. SDL_GetWindowBordersSize supplies the frame's thickness where the platform knows it; where it fails, I use the whole usable area. The new position keeps the old centre and is then pushed back into the room. I write that as a min followed by a max instead of std::clamp, because a window dragged larger than the display can still be too large after one step down, and std::clamp is undefined when its upper bound lies below its lower one. In that case the top left corner wins, which keeps the title bar reachable.

Two states must be left alone. In fullscreen the window covers the display on purpose, and without a window manager its earlier place is kept in windowed_ to be restored, so resizing in between would only confuse that. A maximized window belongs to the manager in the same way. Both return before anything is measured. On Wayland a client generally cannot place its own window, so there the size probably changes while the compositor decides the position.

The display to measure must be the one the window is on, not display 0 as at opening. switch_fullscreen already works this out, falling back to 0 when SDL cannot tell. I move that expression into display_index and use it in both places, so the two cannot drift apart. Resizing sets dirty_ and window_changed_ together, as switch_fullscreen does, so the next flush draws the screen even if its contents look the same.

The wheel's direction needs one more check. SDL can report a flipped wheel, whose values are negated, so I negate them back and turning the wheel away from the user always enlarges. SDL_GetModState gives the Ctrl state when the event is handled, not when it occurred. pump runs often enough that the difference should not be noticeable.

A test should pin down the opening size first, at 1 and 2, since that must not move. On a virtual display of 2560x1440 it can then send Ctrl with wheel steps and check 1920x1200, no change at the limit, the trim from 1500x900 to 1280x800, and no change at 640x400. It should also check that the wheel without Ctrl does nothing, and that a fullscreen window keeps its size.

@@ -48,6 +48,9 @@
 constexpr int cell_width = 8;
 constexpr int pixels_wide = screen_width(cell_width);
 constexpr int pixels_high = screen_height;
+// The largest multiple of the screen's pixels the window opens at; Ctrl and the mouse wheel
+// take it further, as far as the display has room.
+constexpr int largest_opening_scale = 2;
 constexpr int window_closed_status = 128 + SIGTERM;
 constexpr int display_lost_status = 5;
 // Longest sleep in one go: a signal does not wake SDL's wait, so this bounds how late it
@@ -188,15 +191,38 @@
   return error ? std::string("speaker music") : self.filename().string();
 }
 
+// The largest whole multiple of the screen that an area holds; 1 even where none fits.
+int largest_scale(int width, int height) {
+  return std::max(std::min(width / pixels_wide, height / pixels_high), 1);
+}
+
+// The whole multiple `steps` away from a window of this size, larger for positive steps and
+// never above `largest` then; nothing when the window is to stay as it is. From a window
+// between two multiples the first step leads to the next one in that direction, so a step
+// down only takes the black margins off.
+std::optional<int> stepped_scale(int width, int height, int steps, int largest) {
+  const int within = std::min(width / pixels_wide, height / pixels_high);
+  if (steps > 0) {
+    const int target = std::min(within + steps, largest);
+    if (target <= within) return std::nullopt;
+    return target;
+  }
+  const bool exact = width == within * pixels_wide && height == within * pixels_high;
+  const int above = exact ? within : within + 1;
+  const int target = std::max(above + steps, 1);
+  if (target >= above) return std::nullopt;
+  return target;
+}
+
 class WindowHost final : public Host {
  public:
   WindowHost(std::unique_ptr<audio::AudioOutput> audio, PcFont font)
       : audio_(std::move(audio)), font_(std::move(font)),
         pixels_(static_cast<std::size_t>(pixels_wide) * pixels_high) {
     SDL_Rect usable{};
-    int scale = 2;
+    int scale = largest_opening_scale;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-      scale = std::clamp(std::min(usable.w / pixels_wide, usable.h / pixels_high), 1, 2);
+      scale = std::min(largest_scale(usable.w, usable.h), largest_opening_scale);
     window_.reset(SDL_CreateWindow(window_title().c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, pixels_wide * scale,
                                    pixels_high * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
@@ -330,6 +356,11 @@
         case SDL_KEYUP:
           if (auto translated = keys_.key_up(position(event.key.keysym.scancode))) events_.push_back(*translated);
           break;
+        case SDL_MOUSEWHEEL:
+          // Away from the user enlarges, also where the desktop turns the wheel's sense round.
+          if ((SDL_GetModState() & KMOD_CTRL) != 0)
+            step_scale(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+          break;
         default:
           break;
       }
@@ -356,7 +387,7 @@
       SDL_GetWindowPosition(window_.get(), &windowed_.x, &windowed_.y);
       SDL_GetWindowSize(window_.get(), &windowed_.w, &windowed_.h);
       SDL_Rect screen{};
-      if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_.get()), 0), &screen) != 0) {
+      if (SDL_GetDisplayBounds(display_index(), &screen) != 0) {
         fullscreen_ = false;
         return;
       }
@@ -368,6 +399,35 @@
       SDL_SetWindowSize(window_.get(), windowed_.w, windowed_.h);
       SDL_SetWindowPosition(window_.get(), windowed_.x, windowed_.y);
     }
+  }
+
+  // The display the window is on, the first one when SDL cannot tell.
+  int display_index() const { return std::max(SDL_GetWindowDisplayIndex(window_.get()), 0); }
+
+  // Ctrl and the mouse wheel size the window in whole multiples of the screen, which fill it
+  // without margins. The wheel, because the keys belong to the programs and the mouse to
+  // none. A window that fills the display, by Alt+Enter or maximized, keeps its size.
+  void step_scale(int steps) {
+    if (fullscreen_ || (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display_index(), &room) != 0) return;
+    // SDL places and sizes the inside of the window manager's frame; the frame needs room too.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0)
+      room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    SDL_Rect old{};
+    SDL_GetWindowPosition(window_.get(), &old.x, &old.y);
+    SDL_GetWindowSize(window_.get(), &old.w, &old.h);
+    const auto scale = stepped_scale(old.w, old.h, steps, largest_scale(room.w, room.h));
+    if (!scale) return;
+    const int width = pixels_wide * *scale;
+    const int height = pixels_high * *scale;
+    // Around the same centre, moved as far as it takes to stay on the display.
+    const int x = std::max(std::min(old.x + (old.w - width) / 2, room.x + room.w - width), room.x);
+    const int y = std::max(std::min(old.y + (old.h - height) / 2, room.y + room.h - height), room.y);
+    SDL_SetWindowSize(window_.get(), width, height);
+    SDL_SetWindowPosition(window_.get(), x, y);
+    dirty_ = window_changed_ = true;
   }
 
   // Xlib faults are caught by the watch, so a display that goes away ends the run here in
